Registry files saved in UTF-16LE with a byte order mark, which is how regedit exports its "Version 5.00" files, cannot be read today: only the UTF-8 mark is recognised, so such a file fails at its header. Users have to convert an export by hand before importing it. Parsing should accept these files directly and give the same sections, values and line numbers as the equivalent UTF-8 text. If the UTF-16 itself is malformed, the file should be refused with the error "invalid UTF-16" at the line where the fault is. UTF-8 input must keep working as it does now.

`Run` begins by looking for a byte order mark, and the one it knows is the three-byte UTF-8 mark EF BB BF. Anything else stays in `text_` as it came. The comment above that check already names the consequence: a mark left in place becomes part of the first line, and the header comparison fails. A regedit export of the 5.00 format starts with FF FE and stores each ASCII character as two bytes, so neither the mark nor the text after it can match a header.

Take a file that holds REGEDIT4 and a newline in UTF-16LE. It is 20 bytes: FF FE, then 52 00 45 00 and so on up to 0A 00. Under the present lines the first three bytes are FF FE 52, the comparison with EF BB BF is false, and all 20 bytes go on to the line splitting with a zero after every letter. With the new branch the two mark bytes are dropped, the other 18 are converted, and `text_` becomes the 9 bytes of plain REGEDIT4 plus newline, exactly what a UTF-8 file would supply.

I convert the whole input once at the start and do not teach the line loop or the handlers about a second encoding. The parser works on a `std::string_view` of bytes, so after the conversion the same code handles both kinds of file, and the results agree by construction. The cost is a second copy of the text while parsing, which seems fair for a registry file. The copy has to live as long as the view, so it belongs in a member of `Parser`, and the class comment should say that `text_` may point there.

The obvious shortcut is `ToUtf8`, but it is documented to turn an unpaired surrogate into U+FFFD. For key names that are already validated that is fine. For an import it would silently store a different string from the one in the file, and nobody would be told. Writing the lone half as a \uXXXX escape during conversion is no better, because the converter does not know whether it is inside quoted text, and in a section header the backslash would read as a path separator. So malformed input is refused, and the message says why.

Refusal needs a line number, since every error carries one. The converter therefore counts newlines as it goes, and it does so on decoded code points, not on bytes: a character such as U+0A41 contains the byte 0A without being a line end. For the bytes FF FE 41 00 0A 00 00 D8, it decodes "A", moves to line 2 at the newline, and then finds a high surrogate with nothing after it. The result is one error, "invalid UTF-16" at line 2, and no sections. Today the same bytes simply pass into the line loop unconverted.

Three faults count as malformed: a high surrogate without a low one behind it, a low surrogate on its own, and a single byte left at the end. Each pair of bytes is read only after a check that two bytes remain, so the converter stays inside the input. A file that is just the mark converts to empty text, which should then be treated like any other empty file.

Existing UTF-8 input is unaffected by the new branch, because the byte FF never occurs in valid UTF-8 and the UTF-8 mark is tested first. Writing does not change either, so a file imported as UTF-16 is still saved as UTF-8. The registry code and the fuzz target both go through `Parse`, so they gain this without a change to their calls. It still has to be checked that the import path hands over the raw bytes of the file without altering them beforehand.

A test should parse one text in both encodings and compare sections, values and line numbers, with CRLF line ends since regedit writes those. It should include a character above U+FFFF: the bytes 3D D8 00 DE must come out as U+1F600. Further cases should pin the error and its line for each of the three faults, and one should contain U+0A41 before a fault so that a byte-wise newline count would be caught.

@@ -1,4 +1,5 @@
-// Reading and writing the registry's regedit text files.
+// Reading and writing the registry's regedit text files. They are written in UTF-8, and read in
+// UTF-8 or in UTF-16LE with a byte order mark, the form regedit exports version 5.00 files in.
 #include "registry/regfile.h"
 
 #include <array>
@@ -137,6 +138,36 @@
     uint32_t cp = 0;
     if (!DecodeUtf8(s, &i, &cp)) return false;
     AppendUtf16(out, cp);
+  }
+  return true;
+}
+
+// Converts the bytes of a UTF-16LE text, without its byte order mark. False for an unpaired
+// surrogate or an odd byte at the end; *line is then the 1-based line of the fault, and *out is not
+// to be used. Nothing is replaced by U+FFFD, which would import a string the file does not hold.
+bool Utf16LeToUtf8(std::string_view bytes, std::string *out, int *line) {
+  out->clear();
+  *line = 1;
+  auto unitAt = [bytes](size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) return false;
+    char16_t c = unitAt(i);
+    i += 2;
+    uint32_t cp = c;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      if (bytes.size() - i < 2) return false;
+      char16_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return false;
+      i += 2;
+      cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    }
+    // Counted on whole characters: U+0A41 has a 0A byte but ends no line.
+    if (cp == '\n') ++*line;
+    AppendUtf8(out, cp);
   }
   return true;
 }
@@ -271,7 +302,8 @@
 // numbers instead of stopping at the first. Run joins physical lines into logical ones, Line picks
 // the handler by first character, and SectionLine sets the section that later calls of ValueLine
 // add to. The text is only viewed, so it must outlive Run, and the result is moved out, so a
-// Parser serves for one Run.
+// Parser serves for one Run. UTF-16 input is converted as a whole first, and text_ then views the
+// copy in utf8_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -279,7 +311,16 @@
   Parsed Run() {
     // A byte order mark left in place would become part of the first line, and the header
     // comparison would fail.
-    if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      text_.remove_prefix(3);
+    } else if (text_.size() >= 2 && text_.substr(0, 2) == "\xFF\xFE") {
+      int line = 0;
+      if (!Utf16LeToUtf8(text_.substr(2), &utf8_, &line)) {
+        Fail(line, "invalid UTF-16");
+        return std::move(out_);
+      }
+      text_ = utf8_;
+    }
     bool headerSeen = false;
     std::string logical;
     int logicalLine = 0;
@@ -539,6 +580,7 @@
   }
 
   std::string_view text_;
+  std::string utf8_;  // what text_ views when the input was UTF-16, else empty
   Parsed out_;
   Section *current_ = nullptr;  // the last of out_.sections, or null
   bool badSection_ = false;     // the latest section header was rejected
